A user name that PostgreSQL cannot store as given is accepted today as long as it is not blank. A name with a NUL character inside, or with bytes that are not well-formed UTF-8, goes on to the database, where it is probably cut short or fails with a database error. Such a name should be refused as invalid input, with a reason the owner can read. Ordinary names, accented ones included, must keep working.

checkedUsername refuses a name only when it consists entirely of spaces, tabs, carriage returns and line feeds. Otherwise it trims those four characters from both ends and returns whatever lies between, without looking at it. Two kinds of content cause trouble later. A text parameter probably reaches PostgreSQL as a NUL-terminated string, so everything after a NUL byte would be lost silently. Malformed UTF-8 probably makes the statement fail in a UTF-8 database, and that error is not an InvalidInput, so the owner gets no useful reason.

Take the seven bytes "Ann", NUL, "Lee". Today checkedUsername returns all seven, and the stored name is then probably just "Ann". With the new check, the NUL makes isStorableText return false, and InvalidInput is raised. Take also "Jörg" typed in a Latin-1 terminal, where the second byte is 0xF6. Today it is returned as it is. Afterwards it is refused, because 0xF6 is above 0xF4, the highest lead byte of UTF-8. The proper UTF-8 spelling has 0xC3 0xB6 in that place, which is a valid pair, so that name is returned unchanged.

I put the check in checkedUsername because the request parsing already calls it for a changed name, so the refusal comes before any statement runs. Catching the database error instead would not be enough: a name cut at a NUL raises no error at all. Refusing also seems better than dropping the bad bytes, since the owner would otherwise end up with a name nobody typed. The address has its own check in isEmailAddress, which rules out control characters. Whether that check lets malformed UTF-8 through still has to be verified, so I keep this change to the user name.

The UTF-8 test has to be exact, or it would let through sequences that PostgreSQL rejects. Lead bytes below 0xC2 and above 0xF4 are never valid. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence that breaks off at the end of the name is refused too. The check runs on the trimmed name, after the blank check, so a blank name still gets its present message. Other control characters inside a name, such as a tab, can be stored and stay accepted.

A test should pin down that a NUL in the middle, a name consisting of a single NUL, a lone 0xF6 and a trailing 0xC3 each raise InvalidInput. It should also check that a surrogate such as 0xED 0xA0 0x80 is refused. On the accepting side, it should show that names with two-, three- and four-byte characters come back intact, and that surrounding blanks are still trimmed.

@@ -33,6 +33,40 @@
 
 const std::string takenEmail = "That email address is already used by another account owner";
 
+// Whether PostgreSQL can store the text as it stands: well-formed UTF-8 without a NUL.
+bool isStorableText(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const int lead = static_cast<unsigned char>(text[at++]);
+        if (lead == 0) {
+            return false;
+        }
+        if (lead < 0x80) {
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4) {
+            return false;
+        }
+        const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // Some lead bytes narrow the range of the second byte: this keeps out overlong forms,
+        // surrogates and code points above U+10FFFF.
+        int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int i = 0; i < following; ++i) {
+            if (at == text.size()) {
+                return false;
+            }
+            const int next = static_cast<unsigned char>(text[at++]);
+            if (next < lowest || next > highest) {
+                return false;
+            }
+            lowest = 0x80;
+            highest = 0xBF;
+        }
+    }
+    return true;
+}
+
 std::optional<StoredOwner> ownerFrom(const pqxx::result& rows) {
     if (rows.empty()) {
         return std::nullopt;
@@ -56,7 +90,12 @@
     if (first == std::string_view::npos) {
         throw InvalidInput("The user name must not be empty");
     }
-    return std::string(username.substr(first, username.find_last_not_of(" \t\r\n") - first + 1));
+    const auto trimmed =
+        username.substr(first, username.find_last_not_of(" \t\r\n") - first + 1);
+    if (!isStorableText(trimmed)) {
+        throw InvalidInput("The user name contains characters that cannot be stored");
+    }
+    return std::string(trimmed);
 }
 
 void checkNewPassword(std::string_view password) {
